A channel that inherits `source = flat` cannot be given a line spectrum again. With `source = flat` under `[channel *]` and `source = co60` or `lines = 661.7` under `[channel 3]`, channel 3 gets its lines but keeps the flat source's full continuum, so no event falls on them. The same happens when the settings follow each other in one section. Once a later `source` or `lines` gives the channel lines, its continuum should return to what it was before the flat source. A `continuum` written after `source = flat` must still stand, and an empty `lines` value should leave the channel flat.

The `source` branch of `setChannelKey` does two things for a flat source: `namedSource` fills `c.lines`, and `c.continuum` becomes 1.0. No branch takes the second effect back. A later `source = co60` replaces the lines and returns, and a later `lines` value only goes through `parseLines`. `ChannelConfig` describes `continuum` as the fraction of events off the lines, so a value of 1.0 means the new lines never receive an event. The bench parses without complaint, yet the channel probably still produces a flat spectrum.

This matters because `finishBoard` applies the settings for all channels first and those for a single channel second. Making every channel flat and giving one of them a real source is a natural use of that order, and it is exactly the case that goes wrong. The user can work around it by writing `continuum` again for that channel, but nothing tells them that they have to.

The simplest idea is to set `continuum` to its default of 0.3 for every source that is not flat. That breaks benches that work today: `continuum = 0.5` followed by `source = co60` gives 0.5 now and has to keep doing so. Another idea is to leave `continuum` alone in the `source` branch and raise it to 1.0 at the end for channels without lines. That overrides a `continuum` written after `source = flat`, which the present comment explicitly allows, and it also changes channels whose list was emptied with the `lines` key.

What is really missing is the value that the flat source displaced. I keep it in a `std::optional<double>` called `beforeFlat`, which `setChannelKey` receives next to the channel. It is filled when a flat source takes over, and the new helper `leaveFlat` puts it back when lines arrive. I don't want it in `ChannelConfig`: it only means something while settings are being applied, and that struct is shared with the rest of the simulator. `finishBoard` therefore holds one such value per channel in a local vector, which has to live across both passes because the flat source and its replacement usually fall into different ones.

With `source = flat` for all channels and `lines = 661.7` for channel 3, channel 3 ends today with the 661.7 keV line and a `continuum` of 1.0. With the new code, the first pass stores 0.3 in `beforeFlat` and sets 1.0, and the second pass fills the list and restores 0.3. The other channels stay at 1.0. With `continuum = 0.5`, `source = flat` and `source = co60` in one section, the result is 1.0 today and 0.5 afterwards.

Some sequences need care. A second `source = flat` must not store the 1.0 that the first one set, so `beforeFlat` is only filled when it is empty. A `continuum` key clears `beforeFlat`, because the written value is now the channel's own: flat, then `continuum = 0.2`, then `source = co60` gives 0.2, as it does today. An empty `lines` value leaves the channel without lines, so `leaveFlat` does nothing then and keeps the stored value for a later setting that does bring lines.

The trial run in `parseBench` calls `setChannelKey` too, on a fresh `ChannelConfig` for each line. It only asks whether the key and value are valid, so it gets an empty optional that is thrown away with the scratch channel. Which settings are accepted or refused does not change, and neither do the error texts.

A test should parse a board with a flat source for all channels and a real one for channel 3, then check that channel 3 has 0.3 and a neighbour has 1.0. It should do this once with `source` and once with `lines`. Further cases worth pinning are a `continuum` written before the flat source, one written after it, two flat settings in a row, and an empty `lines` value after a flat source, which keeps 1.0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace velksim {
 
@@ -195,27 +196,51 @@
     return toDouble(v, out) && out > 0;
 }
 
+// Gives a channel that was flat its earlier continuum back once it has lines again. An empty list
+// leaves it flat.
+void leaveFlat(ChannelConfig &c, std::optional<double> &beforeFlat) {
+    if (!beforeFlat || c.lines.empty())
+        return;
+    c.continuum = *beforeFlat;
+    beforeFlat.reset();
+}
+
 // Runs twice for a setting: once on a scratch channel while the text is read, then on the real
 // channels in finishBoard. An unknown key and a bad value both return false and look the same to
-// the caller.
-bool setChannelKey(ChannelConfig &c, std::string_view key, std::string_view v) {
+// the caller. beforeFlat belongs to the channel and holds the continuum that a flat source
+// replaced, as long as that source is in force.
+bool setChannelKey(ChannelConfig &c, std::optional<double> &beforeFlat, std::string_view key,
+                   std::string_view v) {
     if (key == "rate")
         return toDouble(v, c.rateHz) && c.rateHz >= 0 && c.rateHz <= 1e8;
     if (key == "source") {
         if (!namedSource(v, c.lines))
             return false;
+        if (v != "flat") {
+            leaveFlat(c, beforeFlat);
+            return true;
+        }
         // A flat source has no lines, so the continuum is set to its full share here. A later
-        // continuum key can still change it.
-        if (v == "flat")
-            c.continuum = 1.0;
+        // continuum key can still change it. A second flat source must not store the first one's
+        // full share.
+        if (!beforeFlat)
+            beforeFlat = c.continuum;
+        c.continuum = 1.0;
         return true;
     }
-    if (key == "lines")
-        return parseLines(v, c.lines);
+    if (key == "lines") {
+        if (!parseLines(v, c.lines))
+            return false;
+        leaveFlat(c, beforeFlat);
+        return true;
+    }
     if (key == "resolution")
         return positive(v, c.resolutionPct) && c.resolutionPct < 100;
-    if (key == "continuum")
+    if (key == "continuum") {
+        // A written continuum is the channel's own and survives a later change of source.
+        beforeFlat.reset();
         return fraction(v, c.continuum);
+    }
     if (key == "fullscale_kev")
         return positive(v, c.fullScaleKeV);
     if (key == "neutron_fraction")
@@ -425,6 +450,8 @@
         }
     }
     b.channel.assign(b.channels, ChannelConfig{});
+    // Kept across both passes below, as a single channel may replace a flat source set for all.
+    std::vector<std::optional<double>> beforeFlat(b.channels);
     for (const auto &e : p.entries) {
         // The channel count is cast to int so that the comparison stays signed. As unsigned, the
         // -1 that stands for all channels would be refused as too large.
@@ -443,7 +470,7 @@
             for (uint32_t ch = 0; ch < b.channels; ++ch) {
                 if (e.channel >= 0 && static_cast<uint32_t>(e.channel) != ch)
                     continue;
-                if (!setChannelKey(b.channel[ch], e.key, e.value)) {
+                if (!setChannelKey(b.channel[ch], beforeFlat[ch], e.key, e.value)) {
                     return refuse(error, "line %d: bad channel setting '%s = %s'", e.line,
                                   e.key.c_str(), e.value.c_str());
                 }
@@ -523,7 +550,8 @@
             // Trying the setting on a default channel reports a bad key or value at its own line,
             // before any board is finished.
             ChannelConfig probe;
-            if (!setChannelKey(probe, key, value)) {
+            std::optional<double> beforeFlat;
+            if (!setChannelKey(probe, beforeFlat, key, value)) {
                 return refuse(error, "line %d: bad channel setting '%.*s = %.*s'", lineNo,
                               static_cast<int>(key.size()), key.data(),
                               static_cast<int>(value.size()), value.data());
